The garage tests that read a real car only clean up on their last lines. A failed ASSERT therefore leaves the settings, the working folder or the stand-in world changed for later tests. I want everything these tests change put back however they end.

The preview car and car list promises also need fuller checks:
- steps that follow time rather than frame length
- a limit on catching up after a very long frame
- a drop tested apart from the settling
- pictures reloaded frame by frame after a device reset
- every built-in setup of the car

Suite names may change but should still start with Garage.

Two tests here read a car from the default data, and both do their housekeeping by hand. Each constructs a `DefaultCarData`, enters it, creates the car, and then relies on its last lines to call `DestroyCar` and `data.Leave()`. The setup test also copies `Config` into `kept` and writes it back at the end. That works as long as the body runs to its closing brace.

It does not always get there, because an ASSERT macro in GoogleTest returns from the test function when it fails. `TheRaceTakesTheChosenSetup` has `ASSERT_TRUE(ApplyChosenCar(info))` inside its loop over setups. If that fails for index 1, `Config.setupIndex` stays 1, the selected car stays set, the car is leaked, and the process stays in the data folder. When the tests share one process, the next one starts from that state and can fail for a reason unrelated to what it checks.

The preview car test has the same weakness. After it restores the world and the track it still has an `ASSERT_GE` on the number of wheel states, and a failure there skips `DestroyCar` and `data.Leave()`. It also replaces `CurrentWorld` and `CurrentPhysicsScene.track` with pointers to small byte arrays. Any ASSERT that someone later places between that replacement and the restore would leave those fake pointers in place for other tests, which could be hard to diagnose.

I could fix this by turning the ASSERTs into EXPECTs, but several of them guard a dereference and have to stop the test. A scope guard per value would work too, but each test would then have to declare the right set of guards. A fixture fits better, because GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. `GarageCar` saves the configuration, the world and the track when it is constructed, enters the data, and reads the car. Its `TearDown` restores the world and the track first, then destroys the car, then restores the settings and leaves the data folder.

The order in `TearDown` matters in one respect. The car should not be destroyed while a stand-in world is current, since I do not want to depend on whether destroying a car consults the world. The present preview test also restores the world before it destroys the car, so I keep that order. `DestroyCar` accepts null, so a car that could not be read needs no special case.

`GaragePreviewCar` derives from `GarageCar` and marks the car as a preview car, resets its state and remembers the step counter. It returns early if the base `SetUp` failed fatally, because `car` may be null then. It also offers `RunFrames` and `StepsTaken`, so the tests can speak of frames and steps without repeating the loop and the subtraction. GoogleTest does not allow two fixture classes in one suite, so these tests move out of `Garage` into suites named after the fixtures. Both names still begin with `Garage`, but a filter written exactly as `Garage.*` would no longer select them.

With the housekeeping gone, the preview test can be divided. Today the settling and the drop share one body, so a failed wheel count hides the drop result completely. The settling test keeps its stand-ins and its 125 frames of 16 ms, which make 2000 ms and 200 steps. The stand-ins now stay in place through the zero-length frame and the wheel checks, and `TearDown` removes them. The drop test first settles a car of its own for the same two seconds, and then makes the same throw and the same checks as before.

The comment on the settling test says the car neither touches nor loses the loaded world and track. At present only the pointers are compared, which covers losing them but not touching them. The two arrays are static and therefore start as zeros, so I also check that every byte is still zero after the run. I keep them zero instead of filling them with a pattern, because the test is about the result and not about provoking a particular crash.

The 200-step check uses a single frame length. Code that rounded each frame to whole steps would be caught by 16 ms frames, but the test says little about frames shorter than a step or several steps long. The header describes 10 ms steps owed by the frames' milliseconds, so equal time should give equal steps. I run 400 ms as frames of 5, 8, 20, 40 and 50 ms. For 8 ms that means 50 frames and 40 steps, although no single frame contains a full step. After all five lengths the total is 200 steps.

I choose 400 ms because every one of those lengths divides it, so each round ends on a whole number of steps. The result then does not depend on whether a partial step runs early or late, which is a detail the header does not fix. The five rounds together make the same two seconds of car time that the settling test already covers, so I am not relying on how the step counter behaves for a car left standing much longer.

The other documented promise is that a preview car is never more than 100 ms behind, and nothing in the preview test reaches it, since its frames are 16 ms or 0 ms. A single frame of 1000 ms would owe 100 steps without the limit, and with the limit at most 10. I then run five ordinary 16 ms frames, which owe 8 more, so the total must not exceed 18. That second check catches an implementation that caps one call but carries the debt into later ones. I use upper bounds because the header states a ceiling, while the frame length test requires exact counts where the time is not cut.

The setup test currently tries indices 1 and 0 only. The rule in its comment is that a built-in setup is taken by its index, with no exception for later ones, so the loop now runs from the car's last built-in setup down to 0. It still includes both old indices, and the guard for at least two setups stays. Ending on 0 leaves the following part, where the personal setup's file is missing, starting from the same index as today.

The car list test needs no fixture, because its only ASSERT comes before it changes any shared state. It does have a gap, though. Its comment says a device reset loads the pictures again the same way, yet after the reset the test only tries an empty `WorkBudget`, which loads everything in one frame. A reload that ignored a spent budget would pass. I therefore repeat the spent budget after the reset and expect counts of 1, 2 and 3 over three frames, with `ScreenAnimating` set each time. A second reset, with three cars loaded, must bring the count back to 0 before the existing all-at-once check.

What remains uncertain is small. The new expectations come from the comments on the preview and car list functions, not from their implementations, so a failure in one of them would first need a look at which side is wrong. Putting the fixtures in an unnamed namespace keeps their class names from clashing with another test file linked into the same program. No program code changes, and the existing comparisons are all kept, now in tests that can fail without disturbing the ones after them.

@@ -18,6 +18,58 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A test with the default data entered and one of its cars read. What a test
+// changes around the car is put back however it ends: a failed ASSERT leaves
+// the body at once, and the next test must not meet its settings, its
+// stand-in world or its working folder.
+class GarageCar : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(data_.Enter());
+        car = CreateCarFromFile("KPN");
+        ASSERT_NE(car, nullptr);
+    }
+    void TearDown() override {
+        CurrentWorld = world_;
+        CurrentPhysicsScene.track = track_;
+        DestroyCar(car); // null when it could not be read
+        Config = config_;
+        data_.Leave();
+    }
+
+    Car* car = nullptr;
+
+private:
+    DefaultCarData data_;
+    const ConfigSettings config_ = Config;
+    TrackWorld* const world_ = CurrentWorld;
+    PhysicsTrack* const track_ = CurrentPhysicsScene.track;
+};
+
+// The same car as a screen's preview car, just reset.
+class GaragePreviewCar : public GarageCar {
+protected:
+    void SetUp() override {
+        GarageCar::SetUp();
+        if (HasFatalFailure()) return;
+        car->previewCar = 1;
+        CarResetState(*car);
+        firstStep_ = car->stepCounter;
+    }
+    void RunFrames(int count, int frameMs) {
+        for (int frame = 0; frame < count; ++frame) CatchUpPreviewCar(*car, frameMs);
+    }
+    // The steps since the test began (a drop resets the car: ask before it).
+    uint32_t StepsTaken() const { return car->stepCounter - firstStep_; }
+
+private:
+    uint32_t firstStep_ = 0;
+};
+
+} // namespace
 
 // Ten times the rounded fiftieth of the car's mass, 200 from 199 up.
 TEST(Garage, VoluntaryAddedMassFollowsTheCarsMassUpTo200Kg) {
@@ -104,15 +156,10 @@
 
 // The race takes the setup chosen in the garage: a built-in one by its index,
 // and a personal one whose file is missing falls back to the first built-in.
-TEST(Garage, TheRaceTakesTheChosenSetup) {
-    DefaultCarData data;
-    ASSERT_TRUE(data.Enter());
-    const ConfigSettings kept = Config;
+TEST_F(GarageCar, TheRaceTakesTheChosenSetup) {
     std::strcpy(Config.selectedCar, "Karvel Pica");
-    Car* car = CreateCarFromFile("KPN");
-    ASSERT_NE(car, nullptr);
     ASSERT_GE(car->setups.size(), 2u);
-    for (int index : {1, 0}) {
+    for (int index = int(car->setups.size()) - 1; index >= 0; --index) {
         Config.setupIndex = index;
         CarInfo info;
         ASSERT_TRUE(ApplyChosenCar(info));
@@ -125,37 +172,25 @@
     ASSERT_TRUE(ApplyChosenCar(info));
     EXPECT_EQ(std::memcmp(&info.setup, &car->setups[0].setup, sizeof info.setup), 0);
     EXPECT_EQ(Config.setupIndex, 0);
-    DestroyCar(car);
-    Config = kept;
-    data.Leave();
 }
 
 // A preview car lives in real time on the flat ground: after two seconds of
 // frames it stands on its wheels with a live camber, whatever track world and
 // race track are loaded, which it neither touches nor loses.
-TEST(Garage, APreviewCarSettlesOnItsWheelsInRealTime) {
-    DefaultCarData data;
-    ASSERT_TRUE(data.Enter());
-    Car* car = CreateCarFromFile("KPN");
-    ASSERT_NE(car, nullptr);
-    car->previewCar = 1;
-    CarResetState(*car);
-    TrackWorld* const world = CurrentWorld;
-    PhysicsTrack* const track = CurrentPhysicsScene.track;
+TEST_F(GaragePreviewCar, SettlesOnItsWheelsInRealTime) {
     // Stand-ins that must come back untouched.
     alignas(16) static unsigned char worldBytes[16], trackBytes[16];
     CurrentWorld = reinterpret_cast<TrackWorld*>(worldBytes);
     CurrentPhysicsScene.track = reinterpret_cast<PhysicsTrack*>(trackBytes);
-    const uint32_t steps = car->stepCounter;
-    for (int frame = 0; frame < 125; ++frame) CatchUpPreviewCar(*car, 16);
+    RunFrames(125, 16);
     EXPECT_EQ(CurrentWorld, reinterpret_cast<TrackWorld*>(worldBytes));
     EXPECT_EQ(CurrentPhysicsScene.track, reinterpret_cast<PhysicsTrack*>(trackBytes));
-    CurrentWorld = world;
-    CurrentPhysicsScene.track = track;
-    EXPECT_EQ(car->stepCounter - steps, 200u);
+    for (unsigned char byte : worldBytes) EXPECT_EQ(byte, 0);
+    for (unsigned char byte : trackBytes) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(StepsTaken(), 200u);
     // No frame time, no step.
     CatchUpPreviewCar(*car, 0);
-    EXPECT_EQ(car->stepCounter - steps, 200u);
+    EXPECT_EQ(StepsTaken(), 200u);
     ASSERT_GE(car->wheelStates.size(), 4u);
     for (const CarWheel& w : car->wheelStates) {
         EXPECT_GT(w.compression, 0.0f);
@@ -163,8 +198,35 @@
         EXPECT_TRUE(std::isfinite(w.contactCosine));
     }
     EXPECT_LT(std::fabs(car->velocity.z), 0.05f);
-    // "Drop": thrown a metre up and sideways, the car is back where it
-    // stood, at rest on its wheels, and settles again.
+}
+
+// The steps follow the time and not the frames: the same 400 ms give the
+// same 40 steps in frames shorter than a step, in frames that end between
+// two steps and in frames of several steps.
+TEST_F(GaragePreviewCar, StepsFollowTheTimeWhateverTheFrameLength) {
+    uint32_t expected = 0;
+    for (int frameMs : {5, 8, 20, 40, 50}) {
+        RunFrames(400 / frameMs, frameMs);
+        expected += 40;
+        EXPECT_EQ(StepsTaken(), expected) << "frames of " << frameMs << " ms";
+    }
+}
+
+// The car is never more than 100 ms behind: a frame held up for a second
+// costs it ten steps at most, and the time cut off is not owed to the
+// frames after it.
+TEST_F(GaragePreviewCar, ALongFrameIsNotCaughtUpInFull) {
+    CatchUpPreviewCar(*car, 1000);
+    EXPECT_LE(StepsTaken(), 10u);
+    RunFrames(5, 16); // 80 ms, eight steps of their own
+    EXPECT_LE(StepsTaken(), 18u);
+}
+
+// "Drop": thrown a metre up and sideways, the car is back where it stood, at
+// rest on its wheels, and settles again.
+TEST_F(GaragePreviewCar, ADropSetsItBackWhereItStood) {
+    RunFrames(125, 16);
+    TrackWorld* const world = CurrentWorld;
     const FixedVector stood = car->position;
     car->position.x += 65536;
     car->position.z += 65536;
@@ -176,11 +238,9 @@
     EXPECT_EQ(car->velocity.x, 0.0f);
     EXPECT_EQ(car->velocity.z, 0.0f);
     EXPECT_EQ(CurrentWorld, world);
-    for (int frame = 0; frame < 125; ++frame) CatchUpPreviewCar(*car, 16);
+    RunFrames(125, 16);
     EXPECT_LT(std::fabs(car->velocity.z), 0.05f);
     EXPECT_LT(std::abs(car->position.x - stood.x), 65536 / 20);
-    DestroyCar(car);
-    data.Leave();
 }
 
 // The car list's pictures load over its frames, one car's at least each
@@ -205,6 +265,17 @@
     ForgetCarListPictures();
     ReloadCarListPictures();
     EXPECT_EQ(CarListPicturesLoaded(), 0);
+    WorkBudget = {&clock, clock.now}; // spent again: one car a frame, as at first
+    for (int frame = 1; frame <= 3; ++frame) {
+        ScreenAnimating = false;
+        list->frame(list);
+        EXPECT_EQ(CarListPicturesLoaded(), frame);
+        EXPECT_TRUE(ScreenAnimating);
+    }
+    // A reset in the middle of the loading starts it over.
+    ForgetCarListPictures();
+    ReloadCarListPictures();
+    EXPECT_EQ(CarListPicturesLoaded(), 0);
     WorkBudget = {}; // outside a frame: all at once
     list->frame(list);
     EXPECT_EQ(CarListPicturesLoaded(), CarListSlots);
